The stress level tool prints only the size name and the byte count of the file it writes. For a scaled size such as `max/7`, nobody can tell how many maps, objects or scripts the level really holds, although that is what makes benchmark figures comparable. Please add a `--counts` option that prints how many records the written level holds in each of its lists, as found when the level is loaded back. It should work alone or together with `--check`, in either order, and repeating an option should be harmless. Unknown options must still give the usage message and exit status 2.

After writing the file, the tool prints one line with the output path, the size argument and `bytes.size()`. With `--check` it also loads the bytes into a `ZR3Level` and prints the number of unresolved references. Nothing says how many records the level contains. For plain `large` or `max` a reader can look the figures up in the bench sources. For `max/7` or `large*3` they have to work out the scaling by hand, including the rule that every kind present keeps at least one record.

I want the counts to come from the loaded level and not from the `StressSize` that `SizeNamed` returns. Printing the `StressSize` fields would be cheaper, but it would only repeat what was requested. It also holds per-map and per-object figures that are not list lengths. `level.List(category).size()` is what the loader found in the bytes, so it also shows whether the builder wrote what the size promised. The `--check` branch already does this load, so both options can share one `ZR3Level`.

For the order and the labels, the level library already has what I need. `zr3::kFileOrder` names all twenty lists in the order they are stored, and `InfoOf(category).commandName` gives the name used on the command line, such as `global-scripts`. A table of my own in this tool could drift from the library. `commandName` is a `string_view`, which need not end in a zero byte, so I print it with `%.*s` and an explicit length. Each line has the form name, colon, count, like the existing `unresolved references: %zu` line.

The argument handling is what stands in the way of a second option. `check` is true only when `argc` is exactly 4 and `argv[3]` is `--check`, and any other call with `argc` different from 3 gets the usage text. Adding another exact comparison would force me to spell out each combination and order. A loop from index 3 that sets `check` or `counts`, and marks the call as invalid for anything else, covers them all. The first two arguments stay positional, so a call with only a size and a path behaves as it does now.

Take `max/4 out.zr3 --counts`. Today `argc` is 4 but the comparison with `--check` fails, so the tool prints the usage message and returns 2 before it builds anything. With the loop, `counts` becomes true, the file is written, the usual size line appears, and twenty count lines follow. The flags line should read 256, because that table has a fixed size whatever the scale. With `large out.zr3 --check --counts`, `argc` is 5 and is refused today; afterwards it prints the counts and then the unresolved total.

The order of the two reports matters. The check returns 1 once it has printed a total above zero, so the counts have to be printed before it, or a failing level would lose them exactly when they help most. The counts themselves never affect the exit status. If the load throws, the existing handler prints the error and returns 1, which now also applies to a run with `--counts` alone. Without either option the level is still not loaded back, so a plain run does no extra work.

One small difference follows from the loop: `--check --check` is a usage error today because `argc` is 5, and it will now simply mean `--check`. I see no reason to reject a repeated switch that has no value. A misspelt option such as `--count` still leads to the usage message and status 2, and no file is written, since the arguments are judged before the level is built. The usage text and the comment at the top both have to name the new option.

A test should run a small scaled size with `--counts` and expect twenty lines after the size line, with 256 flags, 20 groups and 4 custom texts, and exit status 0. It should also run both options in each order and expect the same output, confirm that `--check` alone prints no counts, and confirm that an unknown third or fourth argument returns 2.

@@ -1,15 +1,18 @@
 // Writes a stress level file:
-//   zr3_make_stress <size> <output.zr3> [--check]
+//   zr3_make_stress <size> <output.zr3> [--check] [--counts]
 // Sizes: large, max, either divided by N as large/N or max/N, or multiplied as large*N. With
 // --check the level is loaded back and every reference its text shows unresolved is counted; the
-// exit status is 1 when there is any.
+// exit status is 1 when there is any. With --counts the level is loaded back and the number of
+// records in each of its lists is printed, in file order.
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
+#include "level/category.h"
 #include "level/zr3level.h"
 #include "stress_level.h"
 
@@ -35,12 +38,33 @@
   return count;
 }
 
+// Prints how many records each list of the level holds, one line per list in file order.
+void PrintCounts(const zr3::ZR3Level& level) {
+  for (const zr3::Category category : zr3::kFileOrder) {
+    const std::string_view name = zr3::InfoOf(category).commandName;
+    std::printf("%.*s: %zu\n", static_cast<int>(name.size()), name.data(),
+                level.List(category).size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 4 && std::strcmp(argv[3], "--check") == 0;
-  if (argc != 3 && !check) {
-    std::fprintf(stderr, "usage: zr3_make_stress large|max[/N|*N] <output.zr3> [--check]\n");
+  bool valid = argc >= 3;
+  bool check = false;
+  bool counts = false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (std::strcmp(argv[i], "--counts") == 0) {
+      counts = true;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: zr3_make_stress large|max[/N|*N] <output.zr3> [--check] [--counts]\n");
     return 2;
   }
   try {
@@ -53,12 +77,16 @@
       return 1;
     }
     std::printf("%s: %s, %zu bytes\n", argv[2], argv[1], bytes.size());
-    if (check) {
+    if (check || counts) {
       zr3::ZR3Level level;
       level.LoadFromBytes(bytes);
-      const std::size_t unresolved = UnresolvedLines(level.LevelText());
-      std::printf("unresolved references: %zu\n", unresolved);
-      if (unresolved > 0) return 1;
+      // The counts come first: a failed check ends the run.
+      if (counts) PrintCounts(level);
+      if (check) {
+        const std::size_t unresolved = UnresolvedLines(level.LevelText());
+        std::printf("unresolved references: %zu\n", unresolved);
+        if (unresolved > 0) return 1;
+      }
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "zr3_make_stress: %s\n", error.what());
